When the XML guard builds a full tree, large elements miss out on value sharing: an element longer than one piece keeps its own attribute values unshared, as does an element with very many attributes. Include their values too, within a bounded amount of work, to save memory.

Sharing skips elements in two situations. In `element`, a span of at most `pieceBytes` goes through `sharedPiece`, but a longer one gets its own attributes from `startTag`, and that result is used or returned without going through `values`. In `share`, an element with more than `maxAttributes` attributes, which is 64, is skipped entirely. Both cases leave repeated values with a separate heap string each, although saving those strings is why the pool exists.

For the long element I call `values.share` on the result of `startTag` inside `element`, once it is known to be non-null and before the early return for an empty element whose start tag alone is long. At that point the element has no children, so only its own attributes are visited. I prefer this to sharing inside `startTag` itself, because `buildTree` can be asked for the document element alone, and a pool probably gains little for a single tag.

For the wide element, the reason for the limit still holds: finding an attribute walks the list, so handling all of them would take quadratic time. Raising `maxAttributes` would only move the cliff. Instead, the loop stops after the first 64 attributes, so each lookup by index stays near the head of the list. The count is taken once, before the loop. The comment on the constant has to change, since such an element no longer keeps all its values unshared.

Take an element of 2000 bytes with `mode="off"`, in a document where "off" is already in the pool. Today its value keeps its own string; afterwards it uses the pooled one. An element with 65 attributes has none of them shared today; afterwards 64 are considered and the last keeps its own string. With exactly 64 attributes, all are visited both before and after. A test should compare the tree with the one read from the whole text for these sizes, including a long empty element. The pool's own limit still has to be checked, as long elements now take places in it before their content does.

@@ -22,8 +22,8 @@
     {
         if (element.isTextElement())
             element.setText (shared (element.getText()));
-        else if (element.getNumAttributes() <= maxAttributes)
-            for (int i = 0; i < element.getNumAttributes(); ++i)
+        else
+            for (int i = 0, count = std::min (element.getNumAttributes(), maxAttributes); i < count; ++i)
             {
                 const juce::Identifier name (element.getAttributeName (i));
                 const auto& value = element.getAttributeValue (i);
@@ -38,8 +38,9 @@
     }
 
 private:
-    // Finding an attribute walks the element's list: an element with many
-    // (a crafted one) keeps its values unshared instead of taking quadratic time.
+    // Finding an attribute walks the element's list: of an element with many
+    // (a crafted one) only the first ones are shared, and the rest keep their
+    // own strings, instead of taking quadratic time.
     static constexpr int maxAttributes = 64;
 
     juce::String shared (const juce::String& value)
@@ -76,9 +77,16 @@
             return sharedPiece (text (begin, end));
 
         auto result = startTag (begin);
+
+        if (result == nullptr)
+            return nullptr;
+
+        // Still without children: these are the long element's own attributes.
+        values.share (*result);
+
         const auto* contentBegin = afterStartTag (begin);
 
-        if (result == nullptr || contentBegin == end)
+        if (contentBegin == end)
             return result; // an empty element whose start tag alone is long
 
         // Pieces of the content in order: long children, and runs of all else.
